When the fill property test fails because a region or start pixel is unpainted, or because of the short work list, the message omits colours, the start position, the list length or the differing pixel. Report these details so a crash can be understood from its output.

Four failures here detect a problem but describe it poorly. The region loop names the pixel that was not painted, but not the colour it holds, the expected paint or where the fill began. The start check says only that the start pixel was not painted. An unexpected refusal with a short list omits the list's length. The last check compares `small->frame` with `ds->frame` as whole arrays, so it can say only that the pictures differ.

All the missing values are already in scope, so I put them into the existing `property_failed` calls. For the last check I replace the array comparison with a loop over `frame_bytes` that stops at the first differing pixel. Since `frame` is a `std::array` of `frame_bytes` bytes, the loop accepts and rejects the same pictures as `!=` does. `check_within` already serves the short list on the refusal path, but it would not do here: it tests that changes stay in the region and use the paint colour, whereas this check needs both fills to agree on every pixel.

Take a fill from (10, 20) with paint 2 that leaves region pixel (12, 20) at 0 when `exact` holds. The present text is "pixel (12, 20) of the region was not painted"; the new one is "fill from (10, 20): region pixel (12, 20) is 0, not paint 2". If a list of 3 runs completes but leaves pixel (5, 7) at 0 where the full list painted 2, today's text is "a short list that sufficed painted otherwise". It becomes "a short list of 3 runs: pixel (5, 7) is 0, full list gave 2".

The conditions stay as strict as before, and "Out of memory" from a short list is still accepted. The format specifiers need care because `property_failed` is variadic: `short_list` and the pixel coordinates derived from `i` are `size_t` and take `%zu`, while the `int16_t` start coordinates and `uint8_t` colours promote to `int` and take `%d`. No new fuzz case is needed; a deliberately broken fill would be enough to check the wording by hand.

@@ -96,14 +96,16 @@
     const bool exact = !paint_inside || paint == border;
     for (size_t i = 0; i < frame_bytes; ++i) {
         if (exact && region[i] && ds->frame[i] != paint)
-            property_failed("pixel (%zu, %zu) of the region was not painted", i % screen_width,
-                            i / screen_width);
+            property_failed("fill from (%d, %d): region pixel (%zu, %zu) is %d, not paint %d",
+                            start.x, start.y, i % screen_width, i / screen_width, ds->frame[i],
+                            paint);
     }
     const bool start_on =
         start.x >= 0 && start.x < screen_width && start.y >= 0 && start.y < screen_height;
     if (start_on && region[static_cast<size_t>(start.y) * screen_width + start.x] &&
         at(*ds, start.x, start.y) != paint)
-        property_failed("the start pixel was not painted");
+        property_failed("fill from (%d, %d): the start pixel is %d, not paint %d",
+                        start.x, start.y, at(*ds, start.x, start.y), paint);
 
     // The same fill with a short ring of runs.
     auto small = std::make_unique<DisplayState>(before);
@@ -112,11 +114,17 @@
         flood_fill(*small, start, paint, border, list);
     } catch (const ServiceError& e) {
         if (std::string_view(e.what()) != out_of_memory)
-            property_failed("a short list refused with '%s'", e.what());
+            property_failed("a short list of %zu runs refused with '%s'", short_list, e.what());
         check_untouched(before, *small, {});
         check_within(before, *small, region, paint, "short list");
         return 0;
     }
-    if (small->frame != ds->frame) property_failed("a short list that sufficed painted otherwise");
+    // A short list that sufficed must give the full list's picture.
+    for (size_t i = 0; i < frame_bytes; ++i) {
+        if (small->frame[i] != ds->frame[i])
+            property_failed("a short list of %zu runs: pixel (%zu, %zu) is %d, full list gave %d",
+                            short_list, i % screen_width, i / screen_width, small->frame[i],
+                            ds->frame[i]);
+    }
     return 0;
 }
